The benchmark times the service layer against bare libcurl on a reply of one record. It therefore says nothing about list reads, where turning many rows into objects should dominate the cost. I want the same comparison for list pages of 1, 10 and 100 rows, with both sides requesting the same address and query, so that we can see how the overhead grows with the reply. The existing two measurements keep their names and requests. A bare transfer that fails, or that gets an HTTP error status, should end its measurement with an error instead of being timed.

The benchmark answers one question: what the service layer adds over the transport for 1,000 sequential `findById` calls. Both sides fetch `/unidade-federativa/15`, and the reply is the single object in `RowJson`. With a body that small, the fixed work per call (reset, token check, headers) probably makes up most of the difference, and parsing is hardly represented.

List reads have a different profile. The fixed work happens once per call, but each row becomes an object of its own. One record cannot show that slope, so a regression in the reader that costs a little per row could pass unnoticed here. Measuring 1, 10 and 100 rows separates the two parts: the one-row page gives a baseline close to `findById`, and the larger pages show what each further row costs.

For the service side I choose `findFirstPageOf`. It reads the resource plus a path I give it, always as page 1 with limit 100, without search or body. That is the query the bare side already sends, `?page=1&limit=100`, so the two sides stay comparable without a second query format. `findByFilter` would also work, but its limit is an argument, and the bare URL would then have to follow it. The limit of 100 also explains why the largest page has 100 rows: a longer reply would exceed the page size that was asked for.

The replies come from a small function that repeats `RowJson` inside a `listHelper` array and adds `total` and `pages`. For 1 row the body is `{"listHelper":[` followed by the row and `],"total":1,"pages":1}`. For 10 rows the array holds ten copies separated by nine commas, and `total` is 10. Reusing the same row means that the page sizes differ in row count and not in row content. The function assumes at least one row, which holds for all three sizes.

The route for a page could be set up in the `Environment` constructor, but then the list of sizes would exist there and again in the benchmark registrations. I prefer a member function, `serveList`, which registers the route for the requested size and returns its path below the resource. The sizes are then given only where the benchmarks are registered. Both sides of the comparison call it, and the second call for a size does no harm, because a later route on the fake back end replaces the earlier one for the same method and path.

The bare side needs the same handle setup, headers and loop for any address. Copying that function for pages would create two versions that could drift apart, and a header missing from one of them would quietly distort the comparison. So the body becomes `runBareCurl`, which takes the path below the resource. `BM_BareCurlGet` passes `/15`, which yields `/unidade-federativa/15?page=1&limit=100`, exactly the address it requests today. The page variant passes the path from `serveList`, for example `/lista/10`.

Sharing this loop makes its failure handling matter more. Today a failed `curl_easy_perform` calls `SkipWithError`, but nothing leaves the loop. If the third call of an iteration fails, the remaining 997 are still attempted, and so are the iterations after it. With `CURLOPT_TIMEOUT_MS` at 45000, a back end that stops answering could hold the run for a very long time. In the new loop the result is part of the inner condition, so the third call is the last one, and the outer loop breaks after reporting "transfer failed".

There is a quieter gap as well. libcurl returns `CURLE_OK` for a 404 unless it is told otherwise, so a mistyped path would currently be timed as if it were the right reply. With generated page paths that mistake becomes easier to make. Setting `CURLOPT_FAILONERROR` turns a status of 400 or above into an error code, and the loop then reports it like any other failed transfer. For a 200 reply the option changes nothing in the result.

The service side needs a similar safeguard, because a child list read may legitimately return no list at all, for instance when the reply holds no JSON. Timing that would look wonderfully fast and mean nothing. Before the timed loop I read the page once and check that a list came back and that `TotalRecords()` equals the number of rows served. If it does not, the benchmark is skipped with "unexpected page". Doing this once, outside the loop, keeps the check out of the measured time. An error status raises an exception from the service, as it presumably does in the `findById` benchmark already.

I keep the number of calls per iteration and the items count as they are, so an item still means one call in each of the benchmarks. Counting rows as items would make the page figures look better as pages grow, and they could no longer be set beside `findById`. The units and real-time setting also match the existing registrations, so the columns can be read side by side.

Two comments need care. The one at the top of the benchmark should mention the pages, since it explains what is being measured. The one in the constructor says that both loops send a valid bearer token; with four benchmarks, "every loop" is the accurate wording. The token itself is still obtained once, by the first `findById`.

There is no separate test to write for a benchmark, but a run should show a few things. The two existing names must still appear, and each page benchmark should appear with the arguments 1, 10 and 100. None should be reported as skipped. Temporarily pointing the bare side at an unknown path should produce "transfer failed" after one request, where today it would produce a plausible timing.

@@ -1,7 +1,8 @@
 // 1,000 sequential findById calls through the base service against the fake back end on
 // loopback, beside the same 1,000 requests (same address, query, headers) made with bare libcurl
 // on one reused handle: the cost of the service layer (reset, token check, headers, parsing the
-// reply into an object) over the transport itself.
+// reply into an object) over the transport itself. The same pair runs on list pages of 1, 10 and
+// 100 rows, to show how that cost grows with the rows of a reply.
 
 #include "App.Base.Service.h"
 #include "App.Lib.Service.Connection.h"
@@ -23,6 +24,15 @@
 const char *const RowJson
     = R"({"id":15,"codigo":"SP","descricao":"São Paulo","tipo":"UNIDADE_FEDERATIVA",)"
       R"("nameClass":"TListaSistemaDto"})";
+
+// A page of that many rows (one at least), each the row findById reads.
+std::string pageJson(int rows)
+{
+    std::string list = RowJson;
+    for (int row = 1; row < rows; ++row)
+        list += std::string(",") + RowJson;
+    return R"({"listHelper":[)" + list + R"(],"total":)" + std::to_string(rows) + R"(,"pages":1})";
+}
 
 class TUnidadeFederativaService final : public TBaseService
 {
@@ -46,10 +56,18 @@
         backend.writeConfig(folder.path());
         qputenv("ZUNTA_HOME", folder.path().toUtf8());
         TServiceConnection::ResetInstance();
-        // Authenticate once, so that both loops send a valid bearer token.
+        // Authenticate once, so that every loop sends a valid bearer token.
         TUnidadeFederativaService service;
         service.findById<TListaSistemaDto>(15);
         token = backend.last("GET", "/unidade-federativa/15")->header("Authorization").value();
+    }
+
+    // Serves a page of that many rows; gives its path below the resource.
+    std::string serveList(int rows)
+    {
+        const std::string path = "/lista/" + std::to_string(rows);
+        backend.on("GET", "/unidade-federativa" + path, FakeReply::json(pageJson(rows)));
+        return path;
     }
 };
 
@@ -80,10 +98,38 @@
 }
 BENCHMARK(BM_ServiceFindById)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareCurlGet(benchmark::State &state)
+void BM_ServiceFindPage(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const QString path = QString::fromStdString(environment().serveList(rows));
+    TUnidadeFederativaService service;
+    // Read once untimed: without the list expected, the loop would time the wrong work.
+    if (!service.findFirstPageOf<TListaSistemaDto>(path) || service.TotalRecords() != rows) {
+        state.SkipWithError("unexpected page");
+        return;
+    }
+    for (auto _ : state) {
+        for (int call = 0; call < CallsPerIteration; ++call) {
+            auto page = service.findFirstPageOf<TListaSistemaDto>(path);
+            benchmark::DoNotOptimize(page);
+        }
+    }
+    environment().backend.clearRequests();
+    state.SetItemsProcessed(state.iterations() * CallsPerIteration);
+}
+BENCHMARK(BM_ServiceFindPage)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The loop of the bare side: GET of that path below the resource, on one reused handle.
+void runBareCurl(benchmark::State &state, const std::string &path)
 {
     Environment &env = environment();
-    const std::string url = env.backend.origin() + "/unidade-federativa/15?page=1&limit=100";
+    const std::string url
+        = env.backend.origin() + "/unidade-federativa" + path + "?page=1&limit=100";
     CURL *curl = curl_easy_init();
     curl_slist *headers = nullptr;
     headers = curl_slist_append(headers, "Accept: application/json;charset=UTF-8");
@@ -98,12 +144,17 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 45000L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L); // an error reply is not the one to time
+    CURLcode result = CURLE_OK;
     for (auto _ : state) {
-        for (int call = 0; call < CallsPerIteration; ++call) {
+        for (int call = 0; call < CallsPerIteration && result == CURLE_OK; ++call) {
             body.clear();
-            if (curl_easy_perform(curl) != CURLE_OK)
-                state.SkipWithError("transfer failed");
+            result = curl_easy_perform(curl);
             benchmark::DoNotOptimize(body);
+        }
+        if (result != CURLE_OK) {
+            state.SkipWithError("transfer failed");
+            break;
         }
     }
     curl_slist_free_all(headers);
@@ -111,7 +162,23 @@
     env.backend.clearRequests();
     state.SetItemsProcessed(state.iterations() * CallsPerIteration);
 }
+
+void BM_BareCurlGet(benchmark::State &state)
+{
+    runBareCurl(state, "/15");
+}
 BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareCurlGetPage(benchmark::State &state)
+{
+    runBareCurl(state, environment().serveList(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BareCurlGetPage)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
